Input mishandles a pointer's press that shares a frame with CancelAll(). Pressing again right after a cancel yields no new touch, and a press still waiting for its turn begins despite a later cancel. Re-presses should register, and cancelled waiting presses should not begin.

Update() holds a Down back in later only when the pointer's existing track is released. A track that is merely canceled does not qualify, although its Canceled report is also still due. The Down then goes on to the normal handling while the old track exists, and that handling probably ignores a pointer that already has a track. The opposite order fails too: the Cancel case marks tracks_ and clears ignored_ and mouseDown_, but it does not touch later. A Down waiting there is replayed afterwards as if no cancel had come.

Take a touch of pointer 0 already in progress, then CancelAll() and PointerDown(0, {20, 0}) before one Update(). Today the old touch is canceled and the new press gets no touch of its own. With canceled tested beside released, the first Update() reports Canceled and the next one gives Began at x 20. The mouse button state for that press also arrives one frame later, together with its touch. For Down, Up, Down, Cancel in one frame, the second Down currently begins in the third frame and, with no Up to follow, stays down. It should not begin at all.

The two cases belong together, because holding more presses back also means more presses that a second cancel can miss. Clearing later on Cancel would be shorter, but it would lose a tap whose Down and Up are both waiting, and the header promises that no such tap is lost. I therefore cancel only a held Down with no Up of its pointer behind it. Turning it into a Move rather than erasing it lets mouse_ still follow pointer 0. That Move acts like any other Move queued after a cancel, so it can probably still shift the position of a touch whose Canceled is due.

Tests should pin down the re-press after a cancel, the cancelled second press with GetMouseButton(0) false afterwards, and a held tap that survives the cancel. The last one is Down, Up, Down, Up, Cancel, which should still give two Began and two Ended. A cancel that arrives one frame after the press was held back deserves a case as well; it works because held events are replayed ahead of new ones.

@@ -109,8 +109,8 @@
     const double now = app_.time();
 
     auto ignored = [this](int p) { return std::find(ignored_.begin(), ignored_.end(), p) != ignored_.end(); };
-    // A press that arrives while the same pointer's release is still to be reported waits a frame,
-    // with everything after it for that pointer.
+    // A press that arrives while the same pointer's release or cancel is still to be reported waits
+    // a frame, with everything after it for that pointer.
     std::vector<Event> later;
     auto waiting = [&later](int p) {
         return std::any_of(later.begin(), later.end(), [p](const Event& e) { return e.pointer == p; });
@@ -122,9 +122,9 @@
         }
         // Down, Up, Down in one frame reports Began now and Ended in the next frame. The second
         // Down is held back in both and gives its own Began in the third, once the old track is
-        // gone.
+        // gone. A Down after a Cancel waits in the same way until Canceled has been reported.
         if (e.kind == Event::Down)
-            if (Track* t = Find(e.pointer); t && t->released) {
+            if (Track* t = Find(e.pointer); t && (t->released || t->canceled)) {
                 later.push_back(e);
                 continue;
             }
@@ -178,6 +178,15 @@
                 // The mouse button is dropped without an up edge, so a cancel does not read as a
                 // click's release.
                 for (auto& t : tracks_) t.canceled = true;
+                // A held press with no Up behind it is still down, so this cancel covers it too. It
+                // becomes a move, which keeps the mouse position but begins no touch. A held tap
+                // that has its Up stays and is still reported.
+                for (auto it = later.begin(); it != later.end(); ++it) {
+                    const bool ended = std::any_of(it, later.end(), [it](const Event& h) {
+                        return h.kind == Event::Up && h.pointer == it->pointer;
+                    });
+                    if (it->kind == Event::Down && !ended) it->kind = Event::Move;
+                }
                 ignored_.clear();
                 mouseDown_ = false;
                 break;
